The cards that the fill-window tests can put into the database always belong to May 2024, the month the fixture's machine record points to. A fill list that ignored its month or year would therefore still pass. Let tests store cards in other months and years. Check that the list shows just its own month's cards, and that the year view opens the list for the chosen row's month.

The fixture's fill helper writes the year 2024 and the month 5 as literals into its INSERT, and only the machine, day, slot, state and acknowledgement come from the caller. The fixture's own comment says the same: everything lies in May 2024, the month md points to. With such data a window that selects by machine alone gives the same result as one that also selects by year and month. The year view has the same blind spot, because a list opened for the May row carries month 5 whether that month comes from the row or from the record the view was given.

The helper has to be able to place a card elsewhere, so I give fill two trailing parameters, rok and mc, with the defaults 2024 and 5, and bind them in the INSERT. Calls that pass four or five arguments keep their meaning. For example, fill(1, 5, 1, 1, 1) stores ROK 2024 and MC 5 before and after. A card for April is out of reach today, since fill(1, 6, 1, 1, 1) also lands in May. With the new parameters, fill(1, 6, 1, 1, 1, 2024, 4) stores MC 4. The alternative is a raw INSERT through script inside the new test, but that would repeat the column list and the fixed CZAS that fill already keeps in one place.

The new test stores three acknowledged cards for machine 1, all on shift 1: day 5 in May 2024, day 6 in April 2024 and day 7 in May 2023. Because every card has its own day, the day alone tells which card a window has picked up. The list is opened for April and then for May, and each time it must hold one row with the expected cDZ. A list that ignored the month would hold two rows, and one that ignored only the year would hold two rows for May. The month grid gets the same check through RM, at day * 4 + 1: of days 5, 6 and 7, only the shown month's day may be acknowledged. The grid probably reads its cards separately from the list, so the row count alone would not cover it.

For the year view, I open the April row while md still says May. The record given to the opened list must have rok 2024 and mc 4; if the view passed on the opener's month, mc would be 5. This part comes before the lists because the loop over the months changes md.mc, and the check is only meaningful while the record and the row disagree.

TTPM_PM_List is documented as the filled cards of one machine in one month, and TTPM_PM_ROK as opening the fill list of a row, so these expectations describe the intended behaviour and need no change in the windows. The two comments that promise May 2024 for every card have to be corrected, since the month becomes a default.

@@ -99,7 +99,8 @@
 
 // Fixture for the windows that show filled cards. SetUp prepares the TPM tool, the entry layer and
 // two machines with different card ids; fill adds filled cards, and show brings a window up and
-// checks that its texts fit. Everything a test fills lies in May 2024, the month md points to.
+// checks that its texts fit. Unless a test says otherwise, what it fills lies in May 2024, the
+// month md points to.
 class TpmFillWindows : public EventEditors {
 protected:
     void SetUp() override
@@ -133,16 +134,16 @@
         for (int r : rights)
             u.uprawnienia[size_t(r)] = true;
     }
-    int fill(int mid, int dz, int zr, int state, int ack = 0)
-    {
-        // Adds a filled card for May 2024 and returns its id. A shift card has its day in DZ and
+    int fill(int mid, int dz, int zr, int state, int ack = 0, int rok = 2024, int mc = 5)
+    {
+        // Adds a filled card, for May 2024 unless told, and returns its id. A shift card has its day in DZ and
         // the shift in ZR; weekly and monthly cards have DZ 0 and go on in ZR, where 5 is shown as
         // T2 and 8 as Mc. The fixed CZAS gives the deletion question a known date.
         return myFib->InsertReturningID(q,
                                         u"INSERT INTO TPM_PM (M_ID, ROK, MC, DZ, ZR, STATE, ASTATE, CCOUNT, "
-                                        u"CZAS) VALUES (:m, 2024, 5, :d, "
+                                        u"CZAS) VALUES (:m, :r, :c, :d, "
                                         u":z, :s, :a, 0, timestamp '2024-05-20 10:00:00')"_s,
-                                        {mid, dz, zr, state, ack});
+                                        {mid, rok, mc, dz, zr, state, ack});
     }
     template <class W> void show(W& w)
     {
@@ -400,6 +401,44 @@
     EXPECT_EQ(opened.mc, 5);
 }
 
+TEST_F(TpmFillWindows, TheListKeepsToItsMonthAndTheYearViewOpensTheRowsMonth)
+{
+    orvo_wf->W.windows.Register<FillStandIn>(ModuleWindow::TTPM_PM_List, WindowContract::Window);
+    // Each card is on a day of its own, so the day tells which month a window has read.
+    fill(1, 5, 1, 1, 1);
+    fill(1, 6, 1, 1, 1, 2024, 4);
+    fill(1, 7, 1, 1, 1, 2023, 5);
+    {
+        // md still points to May here, so month 4 can only come from the row.
+        TTPM_PM_ROK w;
+        w.MD = md;
+        w.mode = 0;
+        show(w);
+        EXPECT_TRUE(w.sg1->HasButton(4, 4));
+        w.openList(4);
+        ASSERT_EQ(FillStandIn::given.size(), 1);
+        const auto opened = FillStandIn::given[0].value<TTPM_MaszynyDB_Mdata>();
+        EXPECT_EQ(opened.rok, 2024);
+        EXPECT_EQ(opened.mc, 4);
+    }
+    const struct {
+        quint16 mc;
+        int day;
+    } cases[] = {{4, 6}, {5, 5}};
+    for (const auto& c : cases) {
+        md.mc = c.mc;
+        TTPM_PM_List w;
+        showList(w);
+        fb::DataSet& ds = w.dataset();
+        ASSERT_EQ(ds.rowCount(), 1) << "month " << c.mc;
+        ds.setRecNo(0);
+        EXPECT_EQ(ds.field(u"cDZ"_s).asString(), QString::number(c.day));
+        // The month grid keeps to the same month as the list.
+        for (int day = 5; day <= 7; ++day)
+            EXPECT_EQ(w.sgbox1->RM[day * 4 + 1].ack, day == c.day) << "month " << c.mc << ", day " << day;
+    }
+}
+
 TEST_F(TpmFillWindows, TheInfoCardShowsThePeriodsCardOrItsAbsence)
 {
     QJsonObject o;
